A specifier is read only when its clauses are separated by commas. Poetry also accepts constraints separated by blanks, such as ">=3.10 <3.13", and we already read its "^" and "~" operators. Today the whole text is refused as soon as one comma is replaced by a blank, so a valid project constraint is treated as unreadable.

Please accept blanks between clauses, alone or mixed with commas, with the same meaning as a comma. The normal form should still join clauses with commas. Specifiers accepted today must keep their result, and an empty clause next to a comma must still be refused.

The gap is in how parse_specifier finds the end of a clause. It looks for a comma with text.find(','), hands everything before that comma to parse_clause, and moves past the comma. Without a comma, the position is npos and all the remaining text counts as one clause. A blank therefore has no separating role at this level, and parse_clause has to make sense of whatever it is given.

With ">=3.10 <3.13", the present code finds no comma and passes the full text to parse_clause. The call to trimmed changes nothing, because there are no blanks at the ends. The operator loop matches ">=" and leaves "3.10 <3.13" as the version text. release_components reads only numbers joined by dots, so it gives nothing for that text, parse_clause returns std::nullopt, and parse_specifier returns the same.

That matters because the file reads Poetry's operators as well as those of requires-python, and Poetry allows a blank where requires-python wants a comma. project_search.cpp passes a piece of a line straight to parse_specifier, so a project written this way probably ends up looking as if its constraint were invalid. The version request code also calls parse_specifier on typed text, so a typed ">=3.10 <3.13" becomes readable there too. Callers will notice that difference, and it is the one wanted.

The simplest idea is to cut the text at blanks as well as at commas. That breaks input that works today, because " >= 3.10 , <3.13" has a blank between the operator and its number. A cut there would leave ">=" without a version and "3.10" without an operator. Whether a blank separates clauses depends on what has already been read, so a plain search for a character cannot decide it.

A second idea is to cut only at a blank that is followed by an operator character. It handles the usual cases but fails on one odd input that is accepted now. "=== ==" gives an arbitrary clause today whose version text is "==", since "===" takes any printable text. With that rule, the text would become an empty "===" clause and an empty "==" clause, and both would be refused. The input is unlikely, but I prefer a rule that needs no exception for it.

So I let parse_clause consume the text from the front. It takes the remaining text by reference, skips blanks, matches an operator, skips blanks again, and then takes the version text up to the next blank or comma. Whatever follows stays in rest for the caller. A blank after an operator is then always padding, and a blank after a version always ends the clause, with no lookahead needed.

Under the new code, ">=3.10 <3.13" goes as follows. parse_clause matches ">=", take_version returns "3.10", and rest is " <3.13". skip_separator drops the blank, sees that text is left, and returns true. The second call matches "<" and takes "3.13", which leaves rest empty. skip_separator then returns false and the loop ends with two clauses. The text function writes them as ">=3.10,<3.13", the same normal form that the comma spelling has.

Commas keep their strictness. For ">=3.10,", take_version stops at the comma, skip_separator removes it and returns true, and parse_clause is then called on an empty text. No operator matches, so the result is std::nullopt, as it is now. ">=3.10,,<3.13" fails in the same way, because skip_separator removes at most one comma and the next clause would begin with the second one. An entirely empty text also fails, since the first parse_clause call comes before any check for the end.

Blanks without a comma must be more lenient, because trailing blanks are harmless today. With ">=3.10 ", skip_separator drops the blank, finds the text empty and returns false, so the specifier is complete. If a blank is followed by something without an operator, as in ">=3.10 3.13", the next parse_clause call finds no operator and the whole text is refused, which is also today's answer.

The "===" operator deserves a separate look, because its version is literal text and not a release number. is_plain_text already refuses blanks, so no accepted "===" version contains one, and the comma search already keeps commas out. Stopping take_version at either character therefore cannot shorten a version that is accepted today. "===3.12.6 <4" is refused at present because of its blank, and it now becomes an arbitrary clause followed by a less clause. That follows from the same rule and needs no special handling.

The same argument covers the other operators. When a comma-separated piece is accepted today, the part after its operator has no inner blank once it is trimmed, because release_components would refuse it. Cutting at the first blank or comma then yields exactly the text that trimmed yields now. The rest of parse_clause can keep its local name text for that piece, so the later checks on "===", the wildcard and the number need no change.

There should be a single definition of a blank. trimmed uses std::isspace with the cast to unsigned char, and the new scanning needs the same test, so I put it in is_blank and let trimmed use it together with skip_blanks. The test itself is unchanged, so trimmed returns what it returned before for its other callers. Tabs and line breaks count as blanks between clauses too, which is consistent with how the ends are treated.

Some comments would become false or incomplete. The opening comment says that parse_specifier cuts the text at commas and hands over pieces, and the one on parse_clause describes a complete piece with blanks at both ends. Both have to describe the front-to-back reading. The comment on the normal form should also show that a list separated by blanks comes back with commas, because a caller who prints the specifier will see that change of spelling.

The unit tests already compare spec->text() with a canonical string and spec->admits with an expected answer, so the new cases fit there. I would pin ">=3.10 <3.13" and ">= 3.10 < 3.13" to ">=3.10,<3.13", a mixed list such as ">=3.10 <3.13, !=3.12.1", and a tab as separator. On the refusing side, I would pin ">=3.10 3.13", ">=3.10 ," and ">=3.10<3.13", where the missing separator leaves "3.10<3.13" as an unreadable number. "=== ==" is worth one case too, so that the reading of blanks after an operator stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Turns a comma-separated list of version constraints into clauses and tests release numbers
- * against them. parse_specifier cuts the text at commas and hands each piece to parse_clause,
- * which takes only version text that release_components can read, except after "===".
+ * Turns a list of version constraints, separated by commas or blanks, into clauses and tests
+ * release numbers against them. parse_specifier reads the text from front to back: parse_clause
+ * takes one clause off the front and skip_separator steps to the next one. parse_clause takes
+ * only version text that release_components can read, except after "===".
  * specifier::admits splits the candidate once and gives clause_admits both its text and its
  * components: plain comparisons use the text, prefix forms the components. Since parsing has
  * checked the version text, clause_admits splits it again without testing for failure, so a clause
@@ -46,6 +47,26 @@
     return "";
 }
 
+// The one definition of a blank, for the ends of a text as well as for the places between and
+// inside clauses.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skip_blanks(std::string_view &text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the version text of a clause off the front of rest: all up to the next blank or comma,
+// which stays in rest. Gives an empty text when there is no version, as in ">=,<3.13".
+std::string_view take_version(std::string_view &rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != ',' && !is_blank(rest[length])) ++length;
+    const std::string_view version = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return version;
+}
+
 // "===" compares text, which every host must be able to show and write as
 // JSON: printable ASCII without blanks.
 bool is_plain_text(std::string_view text) {
@@ -56,23 +77,27 @@
     return !text.empty();
 }
 
-// Reads one clause in a fixed order: operator, blanks, wildcard, number. " == 3.12.* " becomes
-// equal, version "3.12" and wildcard set.
-std::optional<specifier_clause> parse_clause(std::string_view text) {
-    text = trimmed(text);
+// Takes one clause off the front of rest in a fixed order: operator, blanks, version text, and
+// in that text the wildcard before the number. " == 3.12.* <4" becomes equal, version "3.12" and
+// wildcard set, and leaves " <4". When the clause cannot be read, rest may be partly consumed.
+std::optional<specifier_clause> parse_clause(std::string_view &rest) {
+    skip_blanks(rest);
     specifier_clause clause;
     bool found = false;
     for (const auto &[op_text, op] : k_operators) {
-        if (text.starts_with(op_text)) {
+        if (rest.starts_with(op_text)) {
             clause.op = op;
-            text.remove_prefix(op_text.size());
+            rest.remove_prefix(op_text.size());
             found = true;
             break;
         }
     }
-    // An empty piece ends here too, as after the comma in ">=3.10,".
+    // An empty clause ends here too, as after the comma in ">=3.10,", and so does a version
+    // without an operator, as after the blank in ">=3.10 3.13".
     if (!found) return std::nullopt;
-    text = trimmed(text);
+    // Blanks right after the operator belong to the clause; only those after the version end it.
+    skip_blanks(rest);
+    std::string_view text = take_version(rest);
     // Handled before the wildcard step, so "===3.12.*" keeps ".*" as literal text.
     if (clause.op == comparison::arbitrary) {
         if (!is_plain_text(text)) return std::nullopt;
@@ -93,6 +118,18 @@
     if (clause.op == comparison::compatible && components->size() < 2) return std::nullopt;
     clause.version = std::string(text);
     return clause;
+}
+
+// Steps over what separates two clauses: blanks, a comma, or a comma after blanks. Returns whether
+// another clause has to follow. Expects rest as parse_clause leaves it, at a blank, a comma or the
+// end, so any text found here did have a separator before it.
+bool skip_separator(std::string_view &rest) {
+    skip_blanks(rest);
+    // Trailing blanks separate nothing: ">=3.10 " is complete.
+    if (rest.empty()) return false;
+    // One comma at most, so that ">=3.10,,<3.13" still has an empty clause to fail on.
+    if (rest.front() == ',') rest.remove_prefix(1);
+    return true;
 }
 
 // Whether the leading components of release are those of prefix, the
@@ -180,10 +217,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    skip_blanks(text);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -211,21 +246,22 @@
     }
 }
 
+// Requires-python separates clauses with commas, Poetry with commas or blanks; both are read, also
+// mixed as in ">=3.10 <3.13, !=3.12.1".
 std::optional<specifier> parse_specifier(std::string_view text) {
     specifier result;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        // Without a comma the position is npos, and substr then takes all that is left.
-        auto clause = parse_clause(text.substr(0, comma));
+    // The first clause is read without a look at the text, so "" fails in parse_clause.
+    do {
+        auto clause = parse_clause(text);
         if (!clause) return std::nullopt;
         result.clauses.push_back(std::move(*clause));
-        if (comma == std::string_view::npos) return result;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-// Gives a normal form: " >= 3.10 , <3.13" parses and comes back as ">=3.10,<3.13". Versions keep
-// their spelling, so "3.10" and "3.10.0" stay different texts.
+    } while (skip_separator(text));
+    return result;
+}
+
+// Gives a normal form: " >= 3.10 , <3.13" parses and comes back as ">=3.10,<3.13", and so does
+// ">=3.10 <3.13", whose blank becomes a comma. Versions keep their spelling, so "3.10" and
+// "3.10.0" stay different texts.
 std::string specifier::text() const {
     std::string out;
     for (const specifier_clause &clause : clauses) {
